When a credit invoice is recalculated, the expected minimum treats the quantity of a line as base units even if the line is sold in another unit. A line in boxes of 12 adds one twelfth of what it should, so an invoice that yields too little can pass without needing authorization. The minimum should reflect the line's unit of measure, and lines in the base unit should keep their present figure.

While it reloads a line, `Recalcular` adds that line's share to `minimo`. The share is `l.dfa_cantidad * l.costo_base`, raised by the article's tax and by the margin. The two factors are in different units: `dfa_cantidad` counts units of the line, while `costo_base` is the cost of one base unit. The cause is partly the order of the code, because the sum is done before `FactorUnidad` is called, when the conversion for this line is not known yet. The result feeds the comparison that sets `interesMenor`, which means that the invoice needs authorization, so a low minimum silently weakens that check.

Take a credit line of 2 boxes with a conversion of 12, a base cost of 100, 18% tax and a 25% margin. The present expression gives 2 x 100 x 1.18 x 1.25 = 295, which is the right figure for 2 base units but not for 24. With the factor included, the line adds 2 x 12 x 100 x 1.18 x 1.25 = 3540. The error also runs the other way. If the unit is half a base unit, with a factor of 0.5, the same quantity adds 295 today although the goods justify only 147.50, so a sound invoice could be flagged.

I will move the calculation of the margin and the minimum below the conversion lookup and multiply by `l.factor_unidad`. Adding the factor where the sum stands now would not be enough, because the value just found is assigned only afterwards. I could use `dfa_costo_unitario` instead, but that cost may come from a standard percentage of the price, and the expected minimum would then follow the very price it is meant to check. Staying with `costo_base` keeps the same source of cost and corrects only the quantity.

When the conversion is missing, the line is noted in `sinConversion` and the recalculation goes on with a factor of 1. That line therefore keeps adding what it adds today, and the caller still learns its index. For a line in the base unit the factor is also 1, so the 2 units of the example still give 295. The choice between the credit markup and the cash margin stays the same, and so do the conditions on `credito`, `margen` and `interesEnPrecio`. What callers will notice is a different `minimoEsperado` for credit invoices with converted units, and `interesMenor` may change with it.

A test should recalculate a credit invoice with one line in a unit with a conversion of 12, no advance and no interest, and expect a minimum of 3540 for the figures above. A companion case in the base unit should still give 295. I would add a third case with an unconvertible unit, which should appear in `sinConversion` and give 295 as well. It is also worth setting the net between 295 and 3540 in the first case, so that the test shows `interesMenor` becoming true where it is false today.

@@ -510,14 +510,6 @@
             const db::Row art = LeerArticulo(c, l.art_codigo.trimmed());
             if (!art.isEmpty()) {
                 l.art_controla_existencia = art.str("art_controla_existencia").trimmed();
-                double margen = art.dbl("art_margen_minimo_venta");
-                if (k.credito && art.dbl("art_markup_credito") > 0) margen = art.dbl("art_markup_credito");
-                // On credit, 2 units with a base cost of 100, 18% tax and a 25% margin add 2 x 100
-                // x 1.18 x 1.25 = 295. The credit markup is used if there is one, else the cash
-                // margin.
-                if (k.credito && margen > 0 && !k.interesEnPrecio)
-                    minimo += l.dfa_cantidad * l.costo_base *
-                              (1 + art.dbl("art_porciento_itbis") / 100.0) * (1 + margen / 100.0);
                 const std::optional<double> factor = FactorUnidad(c, l.unm_codigo, art.str("unm_codigo"));
                 if (factor) {
                     l.factor_unidad = *factor;
@@ -527,6 +519,18 @@
                     // index and goes on with a factor of 1, so all such lines are reported in one
                     // pass.
                     r.sinConversion << i;
+                }
+                double margen = art.dbl("art_margen_minimo_venta");
+                if (k.credito && art.dbl("art_markup_credito") > 0) margen = art.dbl("art_markup_credito");
+                // The base cost is per base unit, so the quantity is taken through the factor set
+                // just above. On credit, 2 units with a base cost of 100, 18% tax and a 25% margin
+                // add 2 x 100 x 1.18 x 1.25 = 295, and 2 boxes of 12 add 12 times that, 3540. A
+                // unit without a conversion counts as one base unit. The credit markup is used if
+                // there is one, else the cash margin.
+                if (k.credito && margen > 0 && !k.interesEnPrecio) {
+                    const double costoLinea = l.dfa_cantidad * l.factor_unidad * l.costo_base;
+                    minimo += costoLinea * (1 + art.dbl("art_porciento_itbis") / 100.0) *
+                              (1 + margen / 100.0);
                 }
             }
             // Articles handed over with a delivery note are left out of this check. A missing
